Several HTTPURLResponse tests pass when the class is wrong. The description check accepts stray text between the address and the rest of the console form. The length and the suggested filename are each read under a single spelling of their header name, although lookup ignores letter case. The 404 status is never checked, nor is a zero Content-Length. Tighten these tests so that such mistakes fail. A URL literal that does not parse should also fail clearly instead of causing undefined behaviour, and failure messages should make blank Content-Length values and absent dispositions recognisable.

The weakest check is the one on description(). It runs regex_search for the opening "<NSHTTPURLResponse: 0x...>" and then compares the last expectedTail.size() characters with expectedTail. Each check is right on its own, but neither says that the two pieces meet. Whatever stands between the end of the regex match and the start of the tail is never looked at.

The closing ">" belongs to both pieces, because the pattern ends with it and the tail starts with it. Suppose description() wrote the bracket twice, giving "<NSHTTPURLResponse: 0x7f10>> { URL: ..." with the rest correct. Today the pattern is satisfied by the first bracket, the tail begins at the second, and the test passes. If I split the text where the tail has to start, the head is "<NSHTTPURLResponse: 0x7f10>". With regex_match against a pattern that stops after the hex digits, that extra ">" makes the test fail. For correct output the head is "<NSHTTPURLResponse: 0x7f10", which matches in full.

I could instead put the whole form into one regular expression, but the tail is full of braces, parentheses and quotes that would need escaping, and a mismatch would only report false. Keeping EXPECT_EQ for the tail shows both strings when they differ. The split relies on the text being at least as long as the tail, so ASSERT_GE has to come before the subtraction. It also prints the text now, since two sizes alone say little about what went wrong.

The second gap concerns header names. valueForHeaderField is documented to compare names without regard to letter case, and the suggested filename and the content length should follow the same rule. However, the filename loop only ever supplies "content-disposition", while the length checks only supply "Content-Length". A suggestedFilename() that compared exactly against the lower-case name would pass today, and so would an expectedContentLength() that compared exactly against the capitalised one. I expect both go through valueForHeaderField, so the extra spellings probably pass as the class stands.

For the filename I run every case under both spellings instead of adding rows to the table. The expected result does not depend on the spelling, so duplicated rows would only repeat it. Cases without a disposition build the same response twice, which is harmless and simpler than a special branch. For the length, one response with a lower-case "content-length" of "9" is enough, and it must give 9. An exact comparison against the capitalised name would give -1 there.

Two other values deserve a check in the same test. The response is built with status 404, yet statusCode() is never read there, so I compare it. A Content-Length of "0" is also worth pinning down, because it is valid and has to stay distinct from the -1 that stands for an absent or malformed field. An implementation that treated zero as missing would return -1 for "0" and still satisfy the present checks, since the loop only feeds values that are meant to give -1. With the new check it fails, because 0 is expected.

The url() helper dereferences the result of fromString without looking at it, and its comment admits as much. fromString returns an empty optional for text that is not a valid URL reference, so a typing mistake in a literal is undefined behaviour and may show up as a crash or as a confusing mismatch elsewhere. I record an expectation that names the literal and then return parsed.value(). An ASSERT macro does not work here, because it returns void and the helper returns a URL. With value(), an empty optional throws, and GoogleTest by default catches that exception and fails the test. For literals that parse, the helper returns the same URL as before.

Failure messages need a little care too. In the malformed-length loop, the empty string prints as nothing, so a failure for it looks as if no input had been given. Quoting the value makes it visible as "". In the filename loop, an absent disposition prints as an empty string and cannot be told apart from a present but empty one, so it becomes "(none)". The message also carries the header name, because each case now runs under two of them.

All existing inputs and their expected results stay, so the tests only become stricter. The new expectations follow from the documented behaviour of the class: lookup that ignores letter case, -1 only for an absent or malformed length, and a fixed console form. Since the helper now names std::optional and the description test adds another std::string, I include both standard headers directly instead of relying on the response header to bring them in.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
-// Unchecked dereference: every URL literal in these tests must parse.
+// Every URL literal in these tests must parse. One that does not is named in the failure, and
+// value() then ends the test instead of reading an empty optional.
 foundation::URL url(const char* text) {
-  return *foundation::URL::fromString(text);
+  const std::optional<foundation::URL> parsed = foundation::URL::fromString(text);
+  EXPECT_TRUE(parsed.has_value()) << "URL literal does not parse: " << text;
+  return parsed.value();
 }
 
 TEST(HTTPURLResponseTest, SuggestedFilename) {
@@ -33,12 +38,15 @@
       {"https://cdn.test/", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    net::HTTPURLResponse::HeaderFields fields;
-    if (c.disposition)
-      fields.emplace_back("content-disposition", *c.disposition);
-    net::HTTPURLResponse response(url(c.url), 200, fields);
-    EXPECT_EQ(response.suggestedFilename(), c.expected)
-        << c.url << " " << c.disposition.value_or("");
+    // The filename must not depend on how the server spells the field name.
+    for (const char* name : {"Content-Disposition", "content-disposition"}) {
+      net::HTTPURLResponse::HeaderFields fields;
+      if (c.disposition)
+        fields.emplace_back(name, *c.disposition);
+      net::HTTPURLResponse response(url(c.url), 200, fields);
+      EXPECT_EQ(response.suggestedFilename(), c.expected)
+          << c.url << " " << name << ": " << c.disposition.value_or("(none)");
+    }
   }
 }
 
@@ -49,10 +57,17 @@
   EXPECT_EQ(response.valueForHeaderField("X-TRACE"), "a");
   EXPECT_EQ(response.valueForHeaderField("Missing"), std::nullopt);
   EXPECT_EQ(response.expectedContentLength(), 17);
+  EXPECT_EQ(response.statusCode(), 404);
+  // The length is found under another spelling of the name too.
+  net::HTTPURLResponse lowerCase(url("https://api.test/"), 200, {{"content-length", "9"}});
+  EXPECT_EQ(lowerCase.expectedContentLength(), 9);
+  // Zero is a valid length, distinct from the -1 of an absent field.
+  net::HTTPURLResponse emptyBody(url("https://api.test/"), 200, {{"Content-Length", "0"}});
+  EXPECT_EQ(emptyBody.expectedContentLength(), 0);
   // Empty, negative and trailing-garbage values each give -1, the same as an absent field.
   for (const char* bad : {"", "-4", "12abc"}) {
     net::HTTPURLResponse malformed(url("https://api.test/"), 200, {{"Content-Length", bad}});
-    EXPECT_EQ(malformed.expectedContentLength(), -1) << bad;
+    EXPECT_EQ(malformed.expectedContentLength(), -1) << "\"" << bad << "\"";
   }
   EXPECT_EQ(net::HTTPURLResponse(url("https://api.test/"), 200, {}).expectedContentLength(), -1);
 }
@@ -67,11 +82,14 @@
       "    \"Content-Type\" = (\n        \"application/json\"\n    );\n"
       "    \"Server\" = (\n        \"t, u\"\n    );\n"
       "} }";
-  // The address after "0x" varies between runs, so only the prefix is matched by pattern and the
-  // tail is compared exactly.
-  EXPECT_TRUE(std::regex_search(text, std::regex("^<NSHTTPURLResponse: 0x[0-9a-f]+>"))) << text;
-  ASSERT_GE(text.size(), expectedTail.size());
-  EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
+  // The address after "0x" varies between runs, so the text is split where expectedTail has to
+  // start, at the ">" that closes the address. The tail is compared exactly, and the whole of the
+  // head has to match the pattern, so nothing extra can stand between the two.
+  ASSERT_GE(text.size(), expectedTail.size()) << text;
+  const auto split = text.size() - expectedTail.size();
+  EXPECT_EQ(text.substr(split), expectedTail);
+  const std::string head = text.substr(0, split);
+  EXPECT_TRUE(std::regex_match(head, std::regex("<NSHTTPURLResponse: 0x[0-9a-f]+"))) << text;
 }
 
 }  // namespace
